In the batch sender tests, one fixture helper offers the samples, optionally flushes, advances the clock and returns the batches. Whether it flushes depends on a bare `true` at the call, which tells a reader nothing, and that one argument actually causes two flushes. Make each test spell out its steps, so that offering samples, flushing and collecting what reached the server can be told apart where they happen. The repeated flush, which guards against posting an empty batch, must stay. The same samples, expected batches, endpoint and log line must still be checked.

`batchesOf` does four jobs in one call. It feeds a sample to `sender_` for each offered time, flushes if `flushes` is set, advances the virtual clock by one minute, and hands back the batches while emptying the record. The name promises only the last of these. These tests are about when a batch goes out, so the step that triggers a send should not be hidden inside a helper's argument list.

The flag is the worst part. In `batchesOf({3, 4, 5}, true)` nothing at the call says what `true` means, and the parameter's name suggests a single flush. The loop header `for (int i = 0; flushes && i < 2; ++i)` then mixes a condition that never changes during the loop with the counter. I have to work out that it means either no flush or exactly two. The second flush is a real check, because nothing is pending by then and an empty batch must not be posted, yet a reader of the test cannot tell that it happens.

I split the helper along the steps that the tests already have. `offer` feeds the samples, `flushTwice` flushes two times, and `takeBatches` advances the clock and returns what has arrived since it was last called. The word take matches `output_.take()`, which the flush test already uses for captured lines in the same sense. With the flag gone, no default argument is needed either, and a test that does not flush simply has no flush line.

I considered replacing the `bool` with a small enum. That would make the argument readable, but the helper would still do everything at once and keep its odd loop. I also considered calling `sender_.flush()` twice in the test body. Both flush cases need the pair, though, so the reason for the second call would have to be explained twice, or one pair would look like a mistake. A helper whose name states the count keeps that explanation in one place.

Take the case with samples at 3, 4 and 5. Today `batchesOf({3, 4, 5}, true)` offers them, goes round the loop twice, advances one minute and returns one batch, {3, 4, 5}. In the new form `offer({3, 4, 5})`, `flushTwice()` and `takeBatches()` make the same calls on the sender and the clock in the same order, so the result is again that one batch. If the second flush did post an empty array, an extra empty batch would appear and the comparison would fail, just as it does now.

The case without a flush works out the same way. `batchesOf({0, 4000, 9999})` leaves the loop before its first round, because `flushes` is false, and returns no batches after the minute. With `offer({0, 4000, 9999})` followed by `takeBatches()` the result is still an empty list. The samples stay in the sender, so 10'000 in the next group still closes the batch {0, 4000, 9999, 10'000}. The samples without readings at -50'000 and 50'000 keep their places before each group, and the clock still moves once per group.

Splitting the steps has one cost: a test could now offer samples and forget to take the batches, and those would then show up in a later comparison. That seems acceptable, since the comparison would fail visibly, and the tests already call `sender_` directly between groups. The clock has to stay inside `takeBatches`, because the sends complete in jobs that run only when virtual time is moved. Leaving that to each test would invite comparisons made too early.

The comment at the top describes `batchesOf` by name, so it has to describe the separate steps instead. No new case is needed, because the aim is readability and the existing expectations pin the behaviour: the ten-second span with its last sample included, the pair of int64 extremes as one batch, the endpoint, and the flushed batch that fails. I keep all of those expected values as they are and change only how each test gets to them.

@@ -1,8 +1,8 @@
 /*
  * Tests the batch sender on a virtual platform whose fake server decodes each posted JSON body and
- * records the mobile times of its samples as one batch. batchesOf offers samples, may flush, and
- * then advances the virtual clock by a minute so pending sends complete before it returns the
- * batches seen. The answer the server gives can be swapped to make sends fail.
+ * records the mobile times of its samples as one batch. A test offers samples, may flush, and then
+ * takes the batches seen; taking them first advances the virtual clock by a minute so pending sends
+ * complete. The answer the server gives can be swapped to make sends fail.
  */
 #include "oska/foundation/batch_sender.h"
 
@@ -33,10 +33,19 @@
         });
     }
 
-    std::vector<Times> batchesOf(const Times& offered, bool flushes = false) {
-        for (const auto time : offered) sender_.inputReceivedForce({time, {{"a", -60}}});
-        // Flushing a second time with nothing pending must not post an empty batch.
-        for (int i = 0; flushes && i < 2; ++i) sender_.flush();
+    /// Hands the sender one sample with a reading for each of `times`, in this order.
+    void offer(const Times& times) {
+        for (const auto time : times) sender_.inputReceivedForce({time, {{"a", -60}}});
+    }
+
+    /// Flushes what is pending, then once more: with nothing pending, no empty batch must be posted.
+    void flushTwice() {
+        sender_.flush();
+        sender_.flush();
+    }
+
+    /// Lets pending sends complete; returns the batches that reached the server since the last call.
+    std::vector<Times> takeBatches() {
         world_.time().advanceBy(std::chrono::minutes(1));
         return std::exchange(batches_, {});
     }
@@ -55,27 +64,33 @@
     // held; 10000 closes a batch that includes it; 90000 and the final 0 are still unsent at the
     // end.
     sender_.inputReceivedForce({-50'000, {}});
-    EXPECT_EQ(batchesOf({0, 4000, 9999}), Batches());
+    offer({0, 4000, 9999});
+    EXPECT_EQ(takeBatches(), Batches());
     sender_.inputReceivedForce({50'000, {}});
-    EXPECT_EQ(batchesOf({10'000, 10'500, 20'499, 50'000, 90'000, 0}),
-              (Batches{{0, 4000, 9999, 10'000}, {10'500, 20'499, 50'000}}));
+    offer({10'000, 10'500, 20'499, 50'000, 90'000, 0});
+    EXPECT_EQ(takeBatches(), (Batches{{0, 4000, 9999, 10'000}, {10'500, 20'499, 50'000}}));
     sender_.reset();
     // The gap between the smallest and largest int64 does not fit in an int64, yet the two still
     // come out as one batch.
     const Times farApart{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
-    EXPECT_EQ(batchesOf(farApart), Batches{farApart});
+    offer(farApart);
+    EXPECT_EQ(takeBatches(), Batches{farApart});
 }
 
 TEST_F(BatchSender, FlushSendsOnceToTheEndpointOfTheMomentAndLogsAFailureAlone) {
     sender_.flush();
     // The trailing slashes of this base are dropped before the recordings path is appended.
     platform::TovanNetworkConstants::setOnPremise("http://other:1//");
-    EXPECT_EQ(batchesOf({3, 4, 5}, true), (std::vector<Times>{{3, 4, 5}}));
+    offer({3, 4, 5});
+    flushTwice();
+    EXPECT_EQ(takeBatches(), (std::vector<Times>{{3, 4, 5}}));
     EXPECT_EQ(url_, "http://other:1/v2/recordings/rfds");
     EXPECT_TRUE(output_.take().empty());
     // With no answer, the send ends as a 500, and one error line is the only output.
     answer_ = virtual_world::nothing();
-    EXPECT_EQ(batchesOf({6}, true), std::vector<Times>{{6}});
+    offer({6});
+    flushTwice();
+    EXPECT_EQ(takeBatches(), std::vector<Times>{{6}});
     EXPECT_EQ(output_.take(),
               std::vector<std::string>{"[ERROR] [DapoBatchSender] (postRFD) 500, Request failed"});
 }
